The tests count posts of "vq_shouldUpdateBadge" but cannot tell which thread a post comes from. The source list redraws its badge on that notification, so a post made away from the main thread would be a real bug that the count alone can miss. The tests should check that messages logged from a worker cause badge posts on the main thread, one per stored entry.

BadgePosts registers an observer for "vq_shouldUpdateBadge", and its callback does nothing except increment count. A post from the main thread and a post from some other thread therefore look the same to a test. That matters because UserLogStore is meant for the main thread only: UserLogHandler queues each message there before the store sees it, and the source list redraws its badge on the notification. If the hand-over ever went to another thread, the number of posts could still be right while the redraw ran in the wrong place.

The observer is registered with a default NotificationDelivery, which calls the block synchronously on the posting thread. The thread running the callback is therefore the poster's thread, and comparing it with the thread that created the BadgePosts object answers the question directly. I keep count as it is and put a second counter, offThreadCount, beside it, so every existing comparison with count keeps its meaning. NotificationDelivery::onThreadOf would be the wrong tool here, because it would move each call to a chosen thread and hide exactly what I want to observe. An EXPECT inside the callback would also work, but it would impose the rule on every use of the helper, and I could not then show that the helper recognises a foreign post.

The second counter has to be atomic for the same reason as the first, since the callback may run on any thread. The owner id is const and is initialised before the constructor body registers the observer, so the callback always reads a finished value. The comment about the atomic member preventing copies now has to speak of two members.

The new test logs levels 1, 3 and 7 from a worker through a hub. Level 3 is for the developer only, so the log should gain two entries. After the join and before the queue is drained, count must be 0, because the hand-over is deferred. After draining, count must be 2 and offThreadCount must be 0. Each message has its own text, so dropping a message repeated in a row cannot affect the number. The check before draining already catches a handler that writes to the store directly on the worker. The new counter covers the remaining case, in which the message is handed to some third thread.

A check that expects 0 proves little if the counter can never move, so the test ends with a control: a second thread posts the notification itself. With the present helper that post would only raise count by 1, with no trace of its origin. With the new one, count goes from 2 to 3 and offThreadCount from 0 to 1. Because post() returns only after the synchronous callback has run, joining that thread is enough and the queue needs no further draining.

@@ -23,14 +23,21 @@
     BadgePosts()
     {
         // The callback holds this, so the object must stay at its address until the destructor
-        // removes the observer. The atomic member also keeps the struct from being copied.
+        // removes the observer. The atomic members also keep the struct from being copied.
         token = platform::NotificationCenter::defaultCenter().addObserver(
             QStringLiteral("vq_shouldUpdateBadge"), nullptr, {},
-            [this](const platform::Notification &) { ++count; });
+            [this](const platform::Notification &) {
+                ++count;
+                // The default delivery runs this on the posting thread.
+                if (std::this_thread::get_id() != owner)
+                    ++offThreadCount;
+            });
     }
     ~BadgePosts() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
 
+    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> count = 0;
+    std::atomic<int> offThreadCount = 0; // those of count posted on a thread other than owner
     platform::NotificationCenter::ObserverToken token;
 };
 
@@ -135,6 +142,34 @@
     EXPECT_EQ(store->entries().at(2).level, UserLogLevel::info);
 }
 
+TEST(UserLogHandler, BadgePostsForWorkerMessagesComeOnTheMainThread)
+{
+    auto store = std::make_shared<UserLogStore>();
+    VqLogHub hub;
+    hub.addHandler(std::make_shared<UserLogHandler>(store));
+    BadgePosts badges;
+
+    std::thread worker([&] {
+        // The middle level is for the developer only, so two entries and two posts are due.
+        for (VqLogLevel level : {VqLogLevel_error, VqLogLevel_warning, VqLogLevel_userWarn})
+            hub.log(level, __FILE__, "worker", __LINE__, std::nullopt, QString::number(int(level)),
+                    {});
+    });
+    worker.join();
+    EXPECT_EQ(badges.count, 0);
+    drainMainQueue();
+    EXPECT_EQ(badges.count, 2);
+    EXPECT_EQ(badges.offThreadCount, 0);
+
+    // The control: a post that does come from another thread is told apart.
+    std::thread poster([] {
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("vq_shouldUpdateBadge"));
+    });
+    poster.join();
+    EXPECT_EQ(badges.count, 3);
+    EXPECT_EQ(badges.offThreadCount, 1);
+}
+
 TEST(UserLogHandler, AMessageArrivingAfterItsStoreIsGoneIsDropped)
 {
     auto store = std::make_shared<UserLogStore>();
